While no operator holds a right on the firm list, every operator may use it. Granting the first right, or taking away the last, therefore changes what everybody may do, but "Rad sa poduzećima" goes back to the rights hub without a word. After its editor closes, the administrator should be told when either has happened. The notice must not delay the return to the hub, and other saves should stay silent.

RadSaPoduzećima creates a cPravaPoduzeća, sets its ConnString, calls Dodijeli with the operator's key and the owner window, and returns. It does not look at what the editor has done to the area as a whole. That matters here because the firm list follows an area-wide rule: as long as no operator holds a right in "Sif.Poduzeca", every operator holds all of them, and the first grant ends that for everybody. An administrator who edits a single operator can therefore shut out all the others, or open the list to them again, and this function gives no sign of it.

cPravaPoduzeća already answers the question I need. NetkoImaPravo says whether some operator holds a right of an area, and it returns nullopt without showing anything when the rights cannot be read. I ask it for PodručjePopisa before and after Dodijeli and compare the two answers. A warning before the editor opens would be simpler, but it would appear on every visit while nobody holds a right, even if the administrator then cancels. Comparing the two states speaks only when the rule has really switched. It still has to be checked whether the editor carries a hint of its own about this rule; even then, a notice about the actual result says something different from general advice.

Take a fresh database where the administrator grants "Pristup" to one operator. Today the editor closes and nothing follows. With the change, the first answer is false and the second is true, so a box says that from now on only operators with explicitly granted rights may use the list. If that same right is later cleared and nobody else holds one, the answers are true and then false, and the box says that all operators may use the list. Granting a right to a second operator gives true both times, and cancelling on a fresh database gives false both times, so neither shows anything.

If either reading fails, I say nothing, because a guess about who has access would be worse than silence. Another workplace may change the area while the editor is open. The notice then describes a switch this administrator did not cause, but its text is still right about the state just read. I use a QMessageBox shown with open() instead of a blocking call, so the function still returns once the editor has closed. The box is owned by vlasnik and deletes itself on closing, so it cannot outlive its use. The price is two extra reads of the rights per click, which is small next to opening a dialog.

A test should cover both switches and the two silent cases, and confirm that the function returns while the box is still open. I leave the "PODUZECA" area out of the comparison: it follows the same rule, but it has a separate editor, DodijeliPoduzeća, which this function does not call.

@@ -12,6 +12,8 @@
 #include "PravaSifarnika.h"
 #include "cMalProgPrava.h"
 #include "core/firme/cPravaPoduzeca.h"
+
+#include <QMessageBox>
 
 namespace {
 
@@ -35,11 +37,34 @@
     };
 }
 
+// While no operator holds a right on the firm list, all of them may use it, so the first grant and
+// the removal of the last one change what every operator may do. Tells the user when that has
+// happened. The box doesn't block: the caller still returns as soon as the editor has closed.
+void JaviPromjenuPravila(bool netkoPrije, bool netkoPoslije, QWidget *vlasnik)
+{
+    if (netkoPrije == netkoPoslije)
+        return;
+    const QString tekst = netkoPoslije
+        ? QStringLiteral("Dodijeljena su prva prava nad popisom poduzeća.\n"
+                         "Od sada popis mogu koristiti samo operateri kojima su prava izričito dodijeljena.")
+        : QStringLiteral("Više nijedan operater nema dodijeljeno pravo nad popisom poduzeća.\n"
+                         "Dok je tako, popis mogu koristiti svi operateri.");
+    auto *poruka = new QMessageBox(QMessageBox::Information, QStringLiteral("Rad sa poduzećima"), tekst,
+                                   QMessageBox::Ok, vlasnik);
+    poruka->setAttribute(Qt::WA_DeleteOnClose);
+    poruka->open();
+}
+
 void RadSaPoduzećima(const QString &ključ, QWidget *vlasnik)
 {
     cPravaPoduzeća prava;
     prava.ConnString = DefVarijabli::ConString;
+    const auto prije = prava.NetkoImaPravo(cPravaPoduzeća::PodručjePopisa);
     prava.Dodijeli(ključ, vlasnik);
+    const auto poslije = prava.NetkoImaPravo(cPravaPoduzeća::PodručjePopisa);
+    // A state that could not be read tells nothing about a change.
+    if (prije && poslije)
+        JaviPromjenuPravila(*prije, *poslije, vlasnik);
 }
 
 } // namespace
